The prop tests in FieldPropSceneTest carry on after a step that could not be made. When no suitable pair of balls is found, the failure is recorded, but the test still checks the unused prop and arms the next one on top of it. The Fire Dragon step takes the first ball without checking that there is one. Moves left are compared only after all four props, so a wrong count names no prop, and two errors can cancel out. A step that cannot be made should end the test there. Wrong moves or stock should be reported under the prop that caused them.

The four entries in `uses` each hold a `use` lambda, and three of them contain `ASSERT_NE(p.first.get(), nullptr)`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `u.use()` as a plain statement, so it never learns that the gesture was abandoned.

Take a field where `pair` finds no two balls for Magic Finger, so `p.first` is null. Under the present lines the lambda returns, and the loop then compares a stock of 5 with 4 and the still armed prop type with 0. It runs three seconds of ticks and arms Magic Brush while Magic Finger has never been used. One missing pair therefore yields several failures, and the later ones describe a situation that the test never meant to set up.

The Fire Dragon entry is weaker still, because it has no assertion at all. It passes `field()->ballsInBodyOrder().front()` straight to `down`, and `front()` on an empty vector is undefined behaviour. An empty field would probably crash the test binary instead of giving a readable failure.

The third gap is in the bookkeeping. `getChainsLeft()` is compared with `moves + 5` only once the loop is over. Suppose the level starts with 20 moves and Magic Brush wrongly costs one. The test then reports 24 against 25 without saying which prop is at fault. If Magic Finger cost one move and More Chains gave six, the sum would still be 25 and the test would pass.

For the first problem I put the gestures into two fixture helpers, `tap` and `drag`, which make the null check before they touch anything. The loop calls `u.use()` through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro that turns a fatal failure in a called function into a return from the caller. With the missing Magic Finger pair, the test now reports "no pair of balls to link" and ends at that prop. `SCOPED_TRACE(u.type)` still surrounds the call, so the prop type appears in the message.

I could instead make every lambda return a bool, or test `HasFatalFailure()` after each call. Both would work, but a bool needs a second check at the call site, and `HasFatalFailure()` is easy to forget when a fifth prop is added. The macro keeps the check and the call on one line. I also put a comment on the helpers, because a bare call to `tap` or `drag` would bring the same trap back.

The dragon gets its target from `firstBall`, which returns a null `BallRef` when the list is empty. `tap` then reports that there is no ball to tap. When there are balls, the dragon still strikes the first one in body order. The finger, brush and More Chains entries keep the same predicates, including the distance limit of 73, so the gestures are the ones made today.

For the moves, each entry states its `gain`: 0 for the first three props and 5 for More Chains. The loop adds it to `movesDue` and compares the result with the field after the three seconds of ticks. In the example of 20 moves, the brush now fails with 19 against 20 under its own trace. The pair of errors that used to cancel out fails at Magic Finger already. These values agree with the existing total, because ordinary play can only lower the count and the final sum leaves no room for a spent move.

The stock gets the same treatment. The present loop reads only the stock of the prop just used, so a prop that also takes one from a later type is reported under the wrong trace. With `stockDue` holding 5 for every type at first, and one fewer for the prop just used, all four types are compared after each use. This asks for nothing new of correct code, since every type starts at 5 and must stand at 4 right after its own use.

The check that the prop is disarmed becomes an `ASSERT_EQ`. If a prop stays armed, the next iteration starts from a field in the wrong mode, and nothing it reports would be useful. The comparisons of stock and moves stay non-fatal, so several wrong numbers can still appear together. Because `movesDue` follows the expected count and not the actual one, a lost move shows again at later props, but the first trace names the culprit.

The checks after the ticks move into `expectPlayable`, which asserts first that the scene still has a field. `GameScene` clears its field pointer in `removeLayers`, so if a fault ended the level in the middle of the loop, the present lines could dereference null. The other conditions are carried over: touch enabled, game touch not disabled, and `updateGame` scheduled. Its null check is fatal as well, so that call also goes through `ASSERT_NO_FATAL_FAILURE`.

The second test already has its null check in the test body, so it stops correctly today. I let it use `tap` as well, so that a missing ball gives the same message in both tests, and its condition that no move is left stays as it is. The closing comparison with `moves + 5` also stays, as a plain statement of the overall result. What needs pinning down is the behaviour of each prop on its own, and the loop now does that without expecting anything that the present totals do not already imply.

@@ -1,5 +1,6 @@
 // Each prop armed from the game scene and used once on the field, with no use-prop strip: one
-// off its count, disarmed, and the level still playable afterwards.
+// off its own count and none off the others, disarmed, and the level still playable afterwards.
+// A gesture that finds no ball to make it with ends the test there.
 #include <functional>
 
 #include "Classes/field/BallsContainer.h"
@@ -25,6 +26,17 @@
   }
   void up() { field()->onTouchEnded(finger.get()); }
 
+  // Whole gestures. A missing ball is a fatal failure, which by itself only leaves the gesture:
+  // call them (or a function that does) through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tap(const BallRef& b) {
+    ASSERT_NE(b.get(), nullptr) << "no ball to tap";
+    down(b), up();
+  }
+  void drag(const std::pair<BallRef, BallRef>& p) {
+    ASSERT_NE(p.first.get(), nullptr) << "no pair of balls to link";
+    down(p.first), move(p.second), up();
+  }
+
   // The first pair of linkable balls that `links` accepts.
   std::pair<BallRef, BallRef> pair(const std::function<bool(Ball*, Ball*)>& links) const {
     const BallList balls = field()->ballsInBodyOrder();
@@ -40,6 +52,21 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) director()->tick(1.0f / 60);
   }
 
+  // The first ball in body order, or null when the field holds none.
+  BallRef firstBall() const {
+    const BallList balls = field()->ballsInBodyOrder();
+    if (balls.empty()) return {};
+    return balls.front();
+  }
+  // The level goes on in the player's hands, with this many moves left.
+  void expectPlayable(int movesLeft) const {
+    ASSERT_NE(field(), nullptr) << "the scene has let go of its field";
+    EXPECT_TRUE(field()->isTouchEnabled());
+    EXPECT_FALSE(field()->isGameTouchDisabled());
+    EXPECT_TRUE(field()->isScheduled("updateGame"));
+    EXPECT_EQ(field()->getChainsLeft(), movesLeft);
+  }
+
   engine::RefPtr<engine::Touch> finger;
 };
 
@@ -51,44 +78,40 @@
   ticks(4);  // the banner, and the balls settle
   ASSERT_TRUE(field()->isStarted());
   const int moves = field()->getChainsLeft();
+  int movesDue = moves;
+  std::vector<int> stockDue(5, 5);  // by prop type, 1 to 4; entry 0 is unused
 
   struct Use {
     int type;
+    int gain;  // the moves it adds
     std::function<void()> arm, use;
   };
   const std::vector<Use> uses = {
-      {kPropMagicFinger, [&] { game->onUseMagicFinger(); },
+      {kPropMagicFinger, 0, [&] { game->onUseMagicFinger(); },
        [&] {
-         auto p = pair([](Ball* a, Ball* b) { return a->getBallcolorType() == b->getBallcolorType(); });
-         ASSERT_NE(p.first.get(), nullptr);
-         down(p.first), move(p.second), up();
+         drag(pair([](Ball* a, Ball* b) { return a->getBallcolorType() == b->getBallcolorType(); }));
        }},
-      {kPropMagicBrush, [&] { game->onUseMagicBrush(); },
+      {kPropMagicBrush, 0, [&] { game->onUseMagicBrush(); },
        [&] {
-         auto p = pair([](Ball* a, Ball* b) { return a->getPosition().distance(b->getPosition()) < 73; });
-         ASSERT_NE(p.first.get(), nullptr);
-         down(p.first), move(p.second), up();
+         drag(pair([](Ball* a, Ball* b) { return a->getPosition().distance(b->getPosition()) < 73; }));
        }},
-      {kPropFireDragon, [&] { game->onUseFireDragon(); },
-       [&] { down(field()->ballsInBodyOrder().front()), up(); }},
-      {kPropMoreChains, [&] { game->onUseMoreChains(); },
-       [&] {
-         auto p = pair([](Ball*, Ball*) { return true; });
-         ASSERT_NE(p.first.get(), nullptr);
-         down(p.first), up();
-       }},
+      {kPropFireDragon, 0, [&] { game->onUseFireDragon(); }, [&] { tap(firstBall()); }},
+      {kPropMoreChains, 5, [&] { game->onUseMoreChains(); },
+       [&] { tap(pair([](Ball*, Ball*) { return true; }).first); }},
   };
   for (const Use& u : uses) {
     SCOPED_TRACE(u.type);
     u.arm();
     ASSERT_EQ(field()->getUsePropType(), u.type);
-    u.use();
-    EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kPropInfo, u.type), 4);
-    EXPECT_EQ(field()->getUsePropType(), 0);
+    ASSERT_NO_FATAL_FAILURE(u.use());
+    --stockDue[u.type];
+    for (int type = 1; type <= 4; ++type)
+      EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kPropInfo, type), stockDue[type])
+          << "stock of prop " << type;
+    ASSERT_EQ(field()->getUsePropType(), 0);  // still armed, it would spoil the next prop's use
     ticks(3);  // past the dragon's strike and the crush
-    EXPECT_TRUE(field()->isTouchEnabled());
-    EXPECT_FALSE(field()->isGameTouchDisabled());
-    EXPECT_TRUE(field()->isScheduled("updateGame"));
+    movesDue += u.gain;
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(movesDue));
   }
   EXPECT_EQ(field()->getChainsLeft(), moves + 5);  // the props spent no move; More Chains gave five
   for (int type = 1; type <= 4; ++type)
@@ -106,8 +129,7 @@
   ASSERT_TRUE(open(1));
   ticks(4);
   auto p = pair([](Ball* a, Ball* b) { return a->isChains(b, kPropNone); });
-  ASSERT_NE(p.first.get(), nullptr);
-  down(p.first), up();
+  ASSERT_NO_FATAL_FAILURE(tap(p.first));
   ASSERT_EQ(field()->getChainsLeft(), 0);
   game->onUseMoreChains();
   ticks(8);
